Saving the scene image, printing it through the print dialog and previewing it use whatever the 3D view shows once the windows have been answered, not what it showed when the command was chosen. With the scene spinning, the saved or printed picture is turned away from the one the user wanted, and a print made from the preview can differ from the preview itself. These commands should use the picture present when they are given. If there is none then, Print should say so after its dialog, and the on-screen preview should say so once and not open.

The three commands share one timing problem. In OnFilePrint the print dialog runs first, and PrintScene is called only once it is accepted. PrintScene then asks the view for its picture through GrabSceneImage. That call returns what the last frame left, so the page gets the scene as it stands after the dialog, not as it stood when the user chose Print.

The image save has the same order. The write lambda calls SaveSceneImage, and SaveSceneImage goes to the view at that moment. By then the file has been chosen and any question about replacing an existing file has been answered. ReplaceAfterAsking can also run the write more than once, because another program may touch the file in between. Each of those attempts would save a different frame.

The preview is the worst case. Its paintRequested handler calls PrintScene, so each repaint takes a fresh picture, as the comment there says. Changing the page setup therefore redraws the preview from another frame. Printing from the preview goes through the same signal, so the paper can show something the user never saw in the preview.

This matters because the scene does not stand still behind a modal window. Such a window runs its own event loop, and the spin probably keeps stepping in it. With the usual step of one degree and a delay of 100 milliseconds, ten seconds in a file chooser could turn the molecule by up to a hundred degrees. A user who waits for a good angle and then chooses Save gets a different angle.

The remedy is to take the picture first and pass it along. A QImage is a value, so a local variable in each command can hold it while the windows are open, and the lambdas can refer to it. Nothing has to be stored on the application object, so no new state needs clearing afterwards. The cost is one picture read even when the user then cancels, which is small next to opening a dialog.

I consider stopping the spin while a dialog is open, and I decide against it. It would need the previous state restored on every way out of three functions. It would also cover only the spin, while any other redraw that changes the scene would still alter the result. Holding the picture gives the right answer whatever causes the change.

PrintScene and SaveSceneImage are public, and a test program calls PrintScene directly with its own printer. Their meaning has to stay "the picture now", so I keep both signatures and that behaviour. PrintScene becomes a grab followed by the shared printing helper. The commands call the same helper with the picture they already hold. The helper keeps the existing rule that an empty problem text means the user declined to replace a file, so nothing is reported then.

For the save, the held picture goes to SceneImage::Save, which takes the expected file state and the changed flag just as the view's method does. Both routes need the same ending: set changed when the caller wants it, stay silent when the file is no longer in the expected state, and otherwise show the "Cannot save the image to" warning. I move that ending into one helper, so the public method and the command cannot drift apart. The silent case matters because ReplaceAfterAsking uses it to ask again.

A null picture needs some thought, since it arises without a view or before the first frame. For the save I leave that case to SaveSceneImage, which already distinguishes a missing view from a view that cannot save and words the reason accordingly. It asks the view again at that point, so a first frame that arrives while the chooser is open is still saved. That is today's outcome, and no earlier picture exists that it could contradict.

For Print, a null picture leads to "The 3D view holds no picture." after the dialog is accepted, which is where the message comes today. The one difference is that a first frame arriving during the dialog no longer counts, because the command works on what was there when it was given. For the preview dialog a null picture can never become a real one, so opening it would only produce an empty preview and the same message at each repaint. I show the message once and return before the dialog is created.

Take a scene at 30 degrees when the user chooses Save, and suppose it reaches 75 degrees before the file name is confirmed. Under the present lines the write lambda reaches the view at 75 degrees, and that is what lands in the file. Under the new lines the picture is taken at 30 degrees at the top of OnSaveSceneImage, and the file shows 30 degrees. If the write is refused because the file changed and the user agrees again at 90 degrees, the file still shows 30.

For the preview, suppose the first paint happens at 10 degrees and the user presses print at 60. Today the preview shows 10 and the paper shows 60. With the held picture, the first paint and the print both use the image taken before the dialog was constructed. The handler refers to that image by reference, which is safe because the image is declared before the dialog and so outlives it, and the signal comes only while exec runs.

The preview hook m_runPrintPreview still comes first and returns before any picture is taken. Code behind that hook gets a printer and calls PrintScene itself, so it keeps printing the current picture. Passing the held picture to it would mean a different hook signature, which callers would notice, so I leave it alone. The header's remark that the save command asks for a file and then calls SaveSceneImage is now only roughly right, and its wording should be brought up to date when that header is next touched.

A test should have the image chooser's stand-in turn the scene and draw a frame before it returns a lossless file name such as a PNG, then compare the file with a grab made before the command. The same trick works for the printer chooser with output to a file. I would also check that a direct PrintScene call after a turn prints the turned scene, and that a save without a view still shows its present warning.

@@ -69,6 +69,50 @@
 // give "ALA42". A null name leaves only the number.
 std::string ResidueText(const CResidue* residue) {
     return std::string(residue->m_name ? residue->m_name : "") + std::to_string(residue->m_number);
+}
+
+constexpr const char* NO_PICTURE = "The 3D view holds no picture.";
+
+// The picture the view's last frame left; null without a view or before the first frame. A command
+// that opens windows takes it before the first of them: the scene may go on spinning behind them,
+// and the user means the picture that was there when the command was given.
+QImage GrabPicture(CProteinView* view) {
+    return view ? view->GrabSceneImage() : QImage();
+}
+
+// Paints the picture onto the printer's page. False when it cannot, or when the picture is null;
+// the user is told why.
+bool PrintHeldPicture(const QImage& picture, QPrinter* printer, CMainFrame* frame) {
+    QString problem = NO_PICTURE;
+    if (!picture.isNull() && PrintPicture(picture, printer, &problem, frame))
+        return true;
+    // Nothing to tell where the user chose not to replace the file.
+    if (!problem.isEmpty())
+        ShowMessage(frame, QMessageBox::Warning, CProteinApp::GetAppTitle(), problem);
+    return false;
+}
+
+// The end of a save that failed. Where the file was no longer in the expected state (otherFile),
+// only *changed tells the caller; any other failure is shown to the user with its reason.
+void ReportFailedSave(const QString& path, const QString& error, CMainFrame* frame, bool otherFile,
+                      bool* changed) {
+    if (changed)
+        *changed = otherFile;
+    if (!otherFile)
+        ShowMessage(frame, QMessageBox::Warning, CProteinApp::GetAppTitle(),
+                    QString("Cannot save the image to %1:\n%2").arg(path, error));
+}
+
+// Writes the picture to the path while the file there is still in the expected state. A failure
+// ends as ReportFailedSave says.
+bool SaveHeldPicture(const QImage& picture, const QString& path, CMainFrame* frame, const SFileState* expected,
+                     bool* changed) {
+    QString error;
+    bool otherFile = false;
+    if (SceneImage::Save(picture, path, &error, expected, &otherFile))
+        return true;
+    ReportFailedSave(path, error, frame, otherFile, changed);
+    return false;
 }
 
 } // namespace
@@ -215,6 +259,8 @@
 // ---- scene image ----
 
 void CProteinApp::OnSaveSceneImage() {
+    // Taken before the chooser opens, so that the file shows the scene the user chose to save.
+    const QImage picture = GrabPicture(GetProteinView());
     QWidget* parent = m_pMainFrame.get();
     // Starts at 1, and is then replaced by whatever filter index the chooser reports.
     int filter = 1;
@@ -245,8 +291,12 @@
         return ShowMessage(parent, QMessageBox::Question, "Save As", ReplaceExistingFileQuestion(path),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
-    save.write = [this, &path](const SFileState& expected, bool* changed) {
-        return SaveSceneImage(path, &expected, changed);
+    // The picture is captured by reference in the same way, and a repeated write saves the same one.
+    // Where there was none, SaveSceneImage asks the view again and tells why it cannot save.
+    save.write = [this, &path, &picture](const SFileState& expected, bool* changed) {
+        if (picture.isNull())
+            return SaveSceneImage(path, &expected, changed);
+        return SaveHeldPicture(picture, path, m_pMainFrame.get(), &expected, changed);
     };
     ReplaceAfterAsking(EncodeNativePath(path).toStdString(), save);
 }
@@ -260,38 +310,27 @@
     bool otherFile = false;
     if (view && view->SaveSceneImage(path, &error, expected, &otherFile))
         return true;
-    if (changed)
-        *changed = otherFile;
-    if (otherFile)
-        return false;
-    ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(),
-                QString("Cannot save the image to %1:\n%2").arg(path, error));
+    ReportFailedSave(path, error, m_pMainFrame.get(), otherFile, changed);
     return false;
 }
 
 // ---- printing ----
 
 bool CProteinApp::PrintScene(QPrinter* printer) {
-    CProteinView* view = GetProteinView();
-    // Without a view the image is null, and the preset problem text is shown.
-    const QImage image = view ? view->GrabSceneImage() : QImage();
-    QString problem = "The 3D view holds no picture.";
-    if (!image.isNull() && PrintPicture(image, printer, &problem, m_pMainFrame.get()))
-        return true;
-    // Nothing to tell where the user chose not to replace the file.
-    if (!problem.isEmpty())
-        ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(), problem);
-    return false;
+    // The picture as it is now. The commands that open a window first take theirs before it.
+    return PrintHeldPicture(GrabPicture(GetProteinView()), printer, m_pMainFrame.get());
 }
 
 void CProteinApp::OnFilePrint() {
+    // Taken before the dialog opens, so that the page shows the scene the user chose to print.
+    const QImage picture = GrabPicture(GetProteinView());
     QPrinter printer(QPrinter::HighResolution);
     // m_choosePrinter, when set, replaces the print dialog and decides on its own whether printing
     // goes ahead.
     const bool chosen = m_choosePrinter ? m_choosePrinter(&printer, m_pMainFrame.get())
                                         : QPrintDialog(&printer, m_pMainFrame.get()).exec() == QDialog::Accepted;
     if (chosen)
-        PrintScene(&printer);
+        PrintHeldPicture(picture, &printer, m_pMainFrame.get());
 }
 
 void CProteinApp::OnFilePrintDirect() {
@@ -312,10 +351,19 @@
         m_runPrintPreview(&printer, m_pMainFrame.get());
         return;
     }
+    // One picture serves the whole preview. Without it there is nothing to preview, which is told
+    // once here instead of at every repaint of an empty preview.
+    const QImage picture = GrabPicture(GetProteinView());
+    if (picture.isNull()) {
+        ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(), NO_PICTURE);
+        return;
+    }
     QPrintPreviewDialog preview(&printer, m_pMainFrame.get());
-    // Each paintRequested grabs and prints the scene again through PrintScene, so every preview
-    // repaint renders afresh.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { PrintScene(p); });
+    // paintRequested comes for every repaint and for the print started from the preview. Each paints
+    // the held picture, so the paper shows what the preview showed.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this, &picture](QPrinter* p) {
+        PrintHeldPicture(picture, p, m_pMainFrame.get());
+    });
     preview.exec();
 }
 
